In the table copy test, the check that each manifest entry agrees with the source file and with its copy is written out twice, and the two versions differ: the copy's size is read but never compared. Hold both files to one identical check, with failures naming the file concerned.

The loop over `entries` hashes two files for each entry, the one in `folder_` and the one in the `to` folder, with two hand-written runs of `HashFile` and expectations. Both runs share the variables `size`, `sha` and `why`. The first run compares `e.size` and `e.sha256`, but the second compares only `e.sha256`. So the second call overwrites `size` and nobody looks at the value. Both runs also label a mismatch with `name` alone, so the message text does not say whether the source or the copy is wrong.

I put the check in a small function that takes a path and a `TManifestFile`, and call it once per file. An inner loop over the two paths would also remove the repetition, but it would nest the assertions one level deeper in a test body that is already long. With the function, `size`, `sha` and `why` become fresh locals on each call, so nothing carries over from the source file to the copy. Streaming `path` instead of `name` tells the two files apart.

Take an entry whose path is `data/CLUB.DBF`. `substr(5)` gives `CLUB.DBF`, and today a wrong checksum in either place is reported with `CLUB.DBF`. With the new lines the message carries the full path, under `folder_` or under `to.Path()`. The copy's size is now compared with `e.size` as well. That cannot fail for a sound copy, since a file with the same SHA-256 as the entry has the same bytes and so the same size, but it checks the size that `HashFile` returns for the copy directly.

One difference needs care: `ASSERT_TRUE` inside a void function returns from that function only, not from the test. An unreadable file still fails the test, but the loop goes on to the remaining files, and the lock check after `group.Release()` still runs. I accept that, because each call stands on its own and a fuller list of bad files is more useful. The count check on `entries` before the loop stays in the test body and still stops it there.

@@ -134,6 +134,15 @@
   bool got_ = false;
 };
 
+// The file at `path` has the size and checksum that the manifest entry gives.
+void ExpectFileMatchesEntry(const std::string& path, const TManifestFile& e) {
+  uint64_t size = 0;
+  std::string sha, why;
+  ASSERT_TRUE(HashFile(path, size, sha, why)) << path << ": " << why;
+  EXPECT_EQ(e.size, size) << path;
+  EXPECT_EQ(e.sha256, sha) << path;
+}
+
 TEST_F(DataFolder, AGroupThatAWriterHoldsIsRefusedWholeAndTakenOnceItIsFree) {
   const TDataFolderPlan plan = PlanDataFolder(folder_);
   const TTableGroup& shop = *std::find_if(plan.groups.begin(), plan.groups.end(),
@@ -175,13 +184,8 @@
   ASSERT_EQ(entries.size(), shop.files.size());
   for (const TManifestFile& e : entries) {
     const std::string name = e.path.substr(5);
-    uint64_t size = 0;
-    std::string sha, why;
-    ASSERT_TRUE(HashFile(folder_ + name, size, sha, why)) << why;
-    EXPECT_EQ(e.size, size) << name;
-    EXPECT_EQ(e.sha256, sha) << name;
-    ASSERT_TRUE(HashFile(to.Path() + "/" + name, size, sha, why)) << why;
-    EXPECT_EQ(e.sha256, sha) << name;
+    ExpectFileMatchesEntry(folder_ + name, e);
+    ExpectFileMatchesEntry(to.Path() + "/" + name, e);
   }
   group.Release();
   EXPECT_TRUE(THolder(folder_ + "TRACKLOG.DBF", 't', 1000000000).Got());
